The quendrel-report tests compare most successful runs on standard output only. The `--output` option is tried with just the default-level report and one explanation of a project, so a fault in writing level 2 or JSON to a file would go unseen. Some of these runs also ignore anything printed on standard error, and JSON is only requested together with a project.

The level, project, explanation and JSON runs should be checked both on standard output and through `--output`, with a silent standard error. JSON without a project should be covered too. No existing check may be lost.

The job of these tests is to show that the tool writes the same bytes as the program. The tool can deliver those bytes in two ways, on standard output or into the file named by `--output`. At present, which of the two a test looks at depends on how that test happens to be written, and the answer is mostly standard output.

The loop in the level test compares `run.out` with `c.expected` and goes no further. The project test does the same for a level 2 report, and the JSON test does the same for `SuggestionExplanation(form.model()).json()`. In the explanation test, a `toFile` flag marks one case out of four as going to a file, and that case has a project open. `WritesTheOutputFileWhole` covers one more file, the report at the default level.

As a concrete example, take the level case with the arguments `--level`, `2` and the knowledge base directory. Today it starts one process and compares its standard output with `level2`. If the tool dropped the level whenever `--output` was present, that process would still print the right text and the case would pass. With the new lines the same case starts a second process with `--output` and a path placed before those three arguments, and the file it leaves has to equal `level2`. A file holding `level1` would then fail the comparison.

The second weakness is that the checks around each run have drifted apart. The level loop and the explanation loop both require `run.err` to be empty. The project test, the JSON test and `WritesTheOutputFileWhole` use `run.err` only as the message for a wrong exit code. A stray warning on standard error with exit code 0 therefore fails two of these tests and passes the other three. I see no reason for the difference, because a script that calls the tool would want the same silence in all of them.

Both weaknesses have one cause: each test spells out its own sequence of run, exit code, standard error and comparison. I could add more cases with `toFile` set, and give the level test a flag of its own, but that would copy the sequence again and leave it just as easy to forget a check. I prefer to state once in the fixture what a successful run is, and to let the tests say only which arguments they give and which bytes they expect.

So the fixture gets `expectRun`, which takes the arguments, the working directory, the expected bytes and an optional output path. It requires that the process finished, that the exit code is 0 and that standard error is empty. Without an output path it compares standard output. With one, it requires standard output to be empty and compares the file. On top of it sits `expectBothWays`, which calls `expectRun` once without a path and once with one.

I put `--output` and its path in front of the arguments the test supplies. That keeps the option ahead of the knowledge base directory, which is where the existing file case of the explanation test and `WritesTheOutputFileWhole` both have it. It also means a case does not need to know that an option is being added, and the default-level case with its empty argument list works without special treatment.

Using one file name for every case brings a risk. Inside a loop, the file from the previous case would still be there, and the two cases without a project in the explanation test expect identical bytes. A tool that wrote nothing in the second of them would then pass on the first one's file. For that reason `expectBothWays` removes the file before the run and asserts that it is gone. This also keeps the situation of `why.txt` today, where the tool has to create a file that does not exist yet.

Replacing an existing file is a different matter, and `WritesTheOutputFileWhole` stays responsible for it. It still fills the oddly named file with 50000 `x` bytes and still compares the result with `programReport(false)`. It calls `expectRun` directly, because `expectBothWays` would pick its own file name and lose the point of the test. The only difference in strictness is that standard error must now be empty as well.

The handling of `ASSERT_TRUE(run.finished)` needs some care. Inside a helper, a failed assertion leaves the helper and not the test, so a loop goes on to its next case. The failure is still recorded and the test still fails, and nothing is read from the unfinished run, because the exit code and output checks come after the assertion. Running the remaining cases is useful rather than harmful, but the old comment saying that the test stops there would be wrong, so the one in the helper says that this run is not checked further.

In the explanation test, the `toFile` member and the `output` variable lose their purpose, since every case now goes both ways. The former file case also covered something else, namely the joined `--project=` form, so I keep it as a case under a label that says so. The comment above the array refers to the case by its old label and has to follow. All four argument forms survive, and each of them is now compared on both routes.

The JSON test opens a project in the form and runs the tool only with that project. The form already passes through the other state on the way: after `OnInitialUpdate` and before `OpenProjectFile`, its model describes the knowledge base alone. Taking the expected JSON at that moment covers a run without `--project` and needs no second form. It uses the relative directory `kb`, with the tool's working directory set to `dir.path()`, the parent of that folder. I do not assert that the two JSON texts differ, because how much of the deletion shows in the JSON still has to be checked.

The later part of that test parses the JSON and compares the suggested strategies with the form's list. It reads `run.out` today, and there is no single `run` left to read once the checks have moved. I keep the expected bytes in a local `json` and parse those. Nothing is lost by that, because both runs must already equal those bytes, so a tool that prints broken JSON fails at the comparison before the parser is reached. The parse error check and the key lookup remain as they are.

When something fails, the report has to say which route was at fault, since both comparisons now stand on shared lines. `expectBothWays` therefore opens a `SCOPED_TRACE` for each route, and the first one is closed before the second begins. Together with the existing trace of `c.label` in the loops, a failure names the case and the route. The price is one extra process for each of these cases, which I accept because the second route is exactly what was going unchecked.

@@ -132,6 +132,44 @@
         return path;
     }
 
+    // Runs the tool, which must exit with 0, print nothing on standard error and write exactly the
+    // expected bytes: to the output file when one is given, else to standard output.
+    void expectRun(const QStringList &arguments, const QString &workingDirectory, const QByteArray &expected,
+                   const QString &output = QString())
+    {
+        QStringList options;
+        if (!output.isEmpty())
+            options << QStringLiteral("--output") << output;
+        const ToolRun run = runReport(options + arguments, workingDirectory);
+        // If the process did not finish, its exit code and output mean nothing, so this run is not
+        // checked further.
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        // The bytes must be equal one for one, line ends and the non-ASCII name included.
+        if (output.isEmpty()) {
+            EXPECT_EQ(run.out, expected);
+        } else {
+            EXPECT_TRUE(run.out.isEmpty());
+            EXPECT_EQ(readFile(output), expected);
+        }
+    }
+
+    // Checks the same arguments twice: on standard output, and with --output naming a new file.
+    void expectBothWays(const QStringList &arguments, const QString &workingDirectory, const QByteArray &expected)
+    {
+        {
+            SCOPED_TRACE("to standard output");
+            expectRun(arguments, workingDirectory, expected);
+        }
+        SCOPED_TRACE("to an output file");
+        const QString output = dir.filePath(QStringLiteral("tool output.txt"));
+        // A file left by an earlier call must not pass for what this run writes.
+        QFile::remove(output);
+        ASSERT_FALSE(QFile::exists(output));
+        expectRun(arguments, workingDirectory, expected, output);
+    }
+
     QTemporaryDir dir;
     QString knowledgeBase;
 };
@@ -166,15 +204,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        const ToolRun run = runReport(c.arguments, c.workingDirectory);
-        // If the process did not finish, its exit code and output mean nothing, so the test stops
-        // here.
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-        // Standard output must equal the program's file byte for byte, line ends and the non-ASCII
-        // name included.
-        EXPECT_EQ(run.out, c.expected);
+        expectBothWays(c.arguments, c.workingDirectory, c.expected);
     }
 }
 
@@ -186,12 +216,9 @@
     // would still pass.
     ASSERT_NE(expected, programReport(true));
 
-    const ToolRun run =
-        runReport({QStringLiteral("--project"), project, QStringLiteral("--level"), QStringLiteral("2"), knowledgeBase},
-                  dir.path());
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, expected);
+    expectBothWays(
+        {QStringLiteral("--project"), project, QStringLiteral("--level"), QStringLiteral("2"), knowledgeBase},
+        dir.path(), expected);
 }
 
 TEST_F(QuendrelReportTest, ExplainsAsTheProgramDoes)
@@ -204,43 +231,30 @@
     // differ.
     ASSERT_TRUE(withProject.contains("\r\nProject: " + QFile::encodeName(QDir::toNativeSeparators(project)) + "\r\n"));
     ASSERT_FALSE(withoutProject.contains("\r\nProject: "));
-    const QString output = dir.filePath(QStringLiteral("why.txt"));
 
     struct Case {
         const char *label;
         QStringList arguments;
         QString workingDirectory;
         const QByteArray &expected;
-        bool toFile;
-    };
-    // "directory given" puts the directory before --explain, and "output file" uses the joined
-    // --project= form. Together the cases cover option order and both ways of giving a value.
+    };
+    // "directory given" puts the directory before --explain, and "project, joined form" uses
+    // --project=. Together the cases cover option order and both ways of giving a value.
     const Case cases[] = {
-        {"current directory", {QStringLiteral("--explain")}, knowledgeBase, withoutProject, false},
-        {"directory given", {QStringLiteral("kb"), QStringLiteral("--explain")}, dir.path(), withoutProject, false},
+        {"current directory", {QStringLiteral("--explain")}, knowledgeBase, withoutProject},
+        {"directory given", {QStringLiteral("kb"), QStringLiteral("--explain")}, dir.path(), withoutProject},
         {"project",
          {QStringLiteral("--explain"), QStringLiteral("--project"), project, knowledgeBase},
          dir.path(),
-         withProject,
-         false},
-        {"output file",
-         {QStringLiteral("--explain"), QStringLiteral("--project=") + project, QStringLiteral("--output"), output,
-          knowledgeBase},
+         withProject},
+        {"project, joined form",
+         {QStringLiteral("--explain"), QStringLiteral("--project=") + project, knowledgeBase},
          dir.path(),
-         withProject,
-         true},
+         withProject},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        const ToolRun run = runReport(c.arguments, c.workingDirectory);
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-        // With --output the text is read from the file, and standard output must stay empty.
-        EXPECT_EQ(c.toFile ? readFile(output) : run.out, c.expected);
-        if (c.toFile) {
-            EXPECT_TRUE(run.out.isEmpty());
-        }
+        expectBothWays(c.arguments, c.workingDirectory, c.expected);
     }
 }
 
@@ -250,22 +264,25 @@
     ScriptedDesktop desktop;
     ScreeningForm form(desktop);
     form.OnInitialUpdate(knowledgeBase);
+    // Until the project is opened, the form's model describes the knowledge base alone, which is
+    // what the tool should explain without --project.
+    expectBothWays({QStringLiteral("--explain"), QStringLiteral("--json"), QStringLiteral("kb")}, dir.path(),
+                   SuggestionExplanation(form.model()).json());
     // The form opens the same project in-process, so its model is what the tool's JSON should
     // describe.
     ASSERT_TRUE(ProjectCommands(form, desktop).OpenProjectFile(project));
 
-    const ToolRun run = runReport(
+    const QByteArray json = SuggestionExplanation(form.model()).json();
+    expectBothWays(
         {QStringLiteral("--json"), QStringLiteral("--project"), project, QStringLiteral("--explain"), knowledgeBase},
-        dir.path());
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, SuggestionExplanation(form.model()).json());
-
+        dir.path(), json);
+
+    // The tool's bytes equal json, so what is read from json below holds for the tool as well.
     QJsonParseError error;
     // A parse error leaves an empty document. error is checked next, so that bad JSON is told
     // apart from a missing "strategies" key.
     const QJsonArray strategies =
-        QJsonDocument::fromJson(run.out, &error).object().value(QStringLiteral("strategies")).toArray();
+        QJsonDocument::fromJson(json, &error).object().value(QStringLiteral("strategies")).toArray();
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     // There is one entry per strategy, whether suggested or not.
     ASSERT_EQ(strategies.size(), kStrategyCount);
@@ -298,11 +315,7 @@
     // The old file holds 50000 'x' bytes; any of them left behind makes the comparison with the
     // program's report fail.
     writeFile(output, QByteArray(50000, 'x'));
-    const ToolRun run = runReport({QStringLiteral("--output"), output, knowledgeBase}, dir.path());
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_EQ(readFile(output), programReport(false));
+    expectRun({knowledgeBase}, dir.path(), programReport(false), output);
 }
 
 TEST_F(QuendrelReportTest, FailsWithTheProgramsMessageAndWritesNothing)
